The MIDI chain's stop tests send All-Notes-Off or All-Sound-Off only once, while keys are held. Hosts also repeat a stop, or send one with no key down, and neither situation is checked. Please cover both: such a stop must end no note, its controllers must still pass while the arpeggiator is off, and keys pressed afterwards must sound. With the arpeggiator running, a stop sent once every key is up must neither start nor end a note. Also exercise chord and transposer together, and both controllers on a single channel, zoned and plain. Keep every existing check.

The first test presses the keys of a layout at position 10, sends the layout's controllers at position 100 and compares the note-offs with the notes of the keys that should end. After that it sends late note-offs at 150, presses the ended keys again at 200 and releases everything at 300. The controllers are therefore sent at a single position in the sequence, and at that moment all the keys are still down.

A host does not limit itself to that moment. It may send the stop again when the user presses stop twice, or send it before anything has been played. A block that follows keys could then go wrong in a way the present sequence does not single out: it could send a second note-off for a note it has ended already, or swallow the controller because it has nothing to do. The synthesizer behind the chain would receive those wrong events.

The existing checks suggest what the right answer is. Late note-offs for the ended keys must produce no output at all, and `run.unbalanced()` must be empty at the end, so a note-off of something that is not sounding already counts as a fault. A repeated stop is the same demand arriving through a controller instead of a note-off. I am therefore not inventing a new rule, only testing the same one at further moments.

I could append more stops to the first test, but its positions are tuned to one story and its comments explain that story step by step. More stops in the middle would blur which demand failed. A second test with its own sequence is clearer, provided it runs over the same settings and layouts. That is the real obstacle today, because the settings table, the set-up lines, the `produced` lambda and the final checks are all local to the first test.

So the shared pieces have to move out first. The settings become a function that returns a static table, like the one that already serves the layouts. The lambda becomes a member of `Setting`, since it needs nothing but that struct's intervals. The set-up goes into a fixture derived from `ChainFixture`, which switches the arpeggiator off, applies the setting and takes over its `chain_on` value.

The final checks move into that fixture as well: no unbalanced note, zero `count` and `keys.total` in the chord, scale and transposer blocks, and zero keys in the arpeggiator's cleaner. The loop that checks positions and counts what passes becomes a free function taking the expected position. The first test calls it with 100, so its demand stays exactly the same, and the new test can call it with other positions.

The new test first runs an idle chunk up to position 32 and then sends a stop at 40, before any key. The keys go down at 80 and the real stop follows at 130. The stop is repeated at 170, the keys are released at 210, and one more stop comes at 260 with every key up. The stops at 40, 170 and 260 share one expectation: no note-offs, and exactly as many other events as the layout has controllers, all at the stop's position.

The idle chunk is a precaution. The arpeggio test treats its first chunk as the activation chunk, and I do not want whatever a block might do on its first call to be mixed up with its answer to a stop. The stop at 40 therefore meets blocks that have already run once, which is also the usual case for a host that sends a stop while nothing is playing.

Take the layout with keys 60 and 64 on channel 5 and 67 on channel 6, with controller 120 on channel 5 and the chain off. Today the stop at 100 must give note-offs for 60 and 64 on channel 5 plus one passing event, and the controller is not sent again. In the new test the stop at 130 gives the same result. The one at 170 must then give only the controller, although 67 on channel 6 is still down, and so must the one at 260.

The settings have a gap too. The chord is tested with a fifth and the transposer with an octave, but never both at once, so nothing shows that a stop still matches keys to notes when two blocks rewrite them in turn. I add a setting that does both. The chord runs before the transposer, so key 60 becomes 60 and 67, and then 72 and 79, which gives the intervals 12 and 19. Today the same key is expected as 60 and 67 in one setting and as 72 alone in the other.

The layouts treat the two controllers unevenly. Both are tried on the zone's master channel, but a member channel on its own gets only controller 123 and the plain channel 5 gets only 120. I add the two missing combinations with the same keys as their counterparts. Everything before the controller is then identical to a layout already in the table, and because the layouts are shared, the arpeggio test picks both of them up as well.

The arpeggio test needs only a short extension. After the last release it already requires that no note is unbalanced and that `_player.keys` is empty, so no note-off should still be waiting. A stop sent 5 samples later and followed for about two steps must therefore produce neither a note-on nor a note-off. I do not count passing controllers there, because none of the checks around it states how many get through while the arpeggiator is on.

One thing I leave alone is the order of note-offs and controllers at the same position. The present test compares sets and counts, so it deliberately says nothing about order, and I have no ground for fixing one now. For the same reason the new test compares the real stop at 130 as a set of keys. A double note-off, which a set would hide, is still caught by the unbalanced check at the end.

The new sequence closes by pressing every key of the layout at 300 and requiring all of its notes, not just those of the ended keys. That pins down that stops without keys leave no state behind which could mute a later press. The release at 360 and the shared final checks then confirm that each note ended once and that no block still keeps a key. Failure messages for the stops without keys name the setting, the layout and the stop's position, since three of them share one lambda.

@@ -1,7 +1,8 @@
 // All-Notes-Off (controller 123) and All-Sound-Off (controller 120) through the MIDI chain, as
 // hosts send them on stop, often without a note-off for the keys still down: every block that
 // follows keys lets go of the ones the controller names and ends what they sound, so the same
-// keys pressed again sound.
+// keys pressed again sound. A stop that finds none of its keys down, one repeated or sent with
+// nothing played, ends nothing.
 
 #include "blocks/midi/midi_chain_fixture.h"
 
@@ -54,7 +55,9 @@
         { "MPE zone: All-Sound-Off on the master channel", zone_keys(), { { 1, 120 } }, every_channel },
         { "MPE zone: a host's stop, both controllers on every channel", zone_keys(), host_stop(), every_channel },
         { "MPE zone: All-Notes-Off on a member channel ends only its notes", zone_keys(), { { 4, 123 } }, { 4 } },
+        { "MPE zone: All-Sound-Off on a member channel ends only its notes", zone_keys(), { { 4, 120 } }, { 4 } },
         { "plain: keys and All-Notes-Off on channel 1", { { 1, 60 }, { 1, 64 }, { 1, 67 } }, { { 1, 123 } }, every_channel },
+        { "plain: All-Notes-Off on channel 5 leaves channel 6", { { 5, 60 }, { 5, 64 }, { 6, 67 } }, { { 5, 123 } }, { 5 } },
         { "plain: All-Sound-Off on channel 5 leaves channel 6", { { 5, 60 }, { 5, 64 }, { 6, 67 } }, { { 5, 120 } }, { 5 } },
         { "other controllers end nothing", zone_keys(), { { 1, 121 }, { 1, 64 }, { 2, 122 } }, {} },
     };
@@ -95,6 +98,18 @@
     return keys;
 }
 
+/** How many of the events are no note-offs; expects every event at the position. */
+size_t passed_at (const std::vector<Ev>& events, int64_t at, const std::string& what)
+{
+    size_t passed = 0;
+    for (const auto& e : events)
+    {
+        EXPECT_EQ (e.pos, at) << what;
+        passed += e.is_note_off() ? 0 : 1;
+    }
+    return passed;
+}
+
 struct ChainFixture : MidiChainFixture
 {
     MidiRunner run { { &chord(), &arp(), &scale(), &trans() } }; // the catalogue's order
@@ -107,67 +122,123 @@
     bool chain_on;
     std::vector<int> produced; // intervals from the key
     void (*set_up) (const ChainFixture&);
+
+    /** The notes the chain plays for the keys. */
+    std::set<Key> notes_of (const std::vector<Key>& keys) const
+    {
+        std::set<Key> notes;
+        for (const auto& [channel, note] : keys)
+            for (const int interval : produced)
+                notes.insert ({ channel, note + interval });
+        return notes;
+    }
 };
 
-TEST (MidiChainAllNotesOff, EndsTheKeysOfItsChannelOrZoneSoTheyCanSoundAgain)
-{
-    const Setting settings[] {
+const std::vector<Setting>& settings()
+{
+    static const std::vector<Setting> table {
         { "chain off: every block passes the keys", false, { 0 }, [] (const ChainFixture&) {} },
         { "chord adds a fifth", true, { 0, 7 }, [] (const ChainFixture& f) { f.set ("midi_MidiChords_1_T2", 7.0f); } },
         { "transposed an octave up", true, { 12 }, [] (const ChainFixture& f) { f.set ("midi_MidiTransposer_1_Oct", 1.0f); } },
+        { "chord adds a fifth, both an octave up", true, { 12, 19 }, [] (const ChainFixture& f) {
+             f.set ("midi_MidiChords_1_T2", 7.0f);
+             f.set ("midi_MidiTransposer_1_Oct", 1.0f);
+         } },
     };
-
-    for (const auto& setting : settings)
+    return table;
+}
+
+/** The chain in a setting, with the arpeggiator off. */
+struct SettingFixture : ChainFixture
+{
+    explicit SettingFixture (const Setting& setting)
+    {
+        set_01 ("midi_MidiArp_1_IsOn", 0.0f); // its cleaner still follows the keys
+        setting.set_up (*this);
+        run.chain_on = setting.chain_on;
+    }
+
+    /** Once every key is up: no note is left or ended twice, and no block keeps a key. */
+    void expect_nothing_left (const std::string& what) const
+    {
+        EXPECT_EQ (run.unbalanced(), std::vector<std::string> {}) << what;
+        for (auto* block : { static_cast<MidiNoteBlock*> (&chord()), static_cast<MidiNoteBlock*> (&scale()),
+                             static_cast<MidiNoteBlock*> (&trans()) })
+        {
+            EXPECT_EQ (block->get_transformer().count, 0) << what;
+            EXPECT_EQ (block->get_transformer().keys.total, 0) << what;
+        }
+        EXPECT_EQ (arp()._player.cleaner.keys.total, 0) << what;
+    }
+};
+
+TEST (MidiChainAllNotesOff, EndsTheKeysOfItsChannelOrZoneSoTheyCanSoundAgain)
+{
+    for (const auto& setting : settings())
     {
         for (const auto& layout : layouts())
         {
             const auto what = std::string (setting.name) + " / " + layout.name;
-            ChainFixture f;
-            f.set_01 ("midi_MidiArp_1_IsOn", 0.0f); // its cleaner still follows the keys
-            setting.set_up (f);
-            f.run.chain_on = setting.chain_on;
+            SettingFixture f (setting);
             auto& run = f.run;
-
-            const auto produced = [&setting] (const std::vector<Key>& keys) {
-                std::set<Key> notes;
-                for (const auto& [channel, note] : keys)
-                    for (const int interval : setting.produced)
-                        notes.insert ({ channel, note + interval });
-                return notes;
-            };
             const auto ended = ended_keys (layout);
 
             run.run (presses (layout.keys, 10, true), 96);
-            ASSERT_EQ (keys_of (run.out, true), produced (layout.keys)) << what;
+            ASSERT_EQ (keys_of (run.out, true), setting.notes_of (layout.keys)) << what;
 
             // The controller's chunk: a note-off at its position for every note of the keys it
             // ends, and the controllers themselves pass.
             const auto stop = run.run (controllers_at (layout, 100), 128);
-            EXPECT_EQ (keys_of (stop, false), produced (ended)) << what;
-            size_t passed = 0;
-            for (const auto& e : stop)
-            {
-                EXPECT_EQ (e.pos, 100) << what;
-                passed += e.is_note_off() ? 0 : 1;
-            }
-            EXPECT_EQ (passed, layout.controllers.size()) << what;
+            EXPECT_EQ (keys_of (stop, false), setting.notes_of (ended)) << what;
+            EXPECT_EQ (passed_at (stop, 100, what), layout.controllers.size()) << what;
 
             // A host's late note-offs for the ended keys find nothing left to end; the same keys
             // pressed again sound.
             EXPECT_TRUE (run.run (presses (ended, 150, false), 192).empty()) << what;
             const auto again = run.run (presses (ended, 200, true), 224);
-            EXPECT_EQ (keys_of (again, true), produced (ended)) << what;
+            EXPECT_EQ (keys_of (again, true), setting.notes_of (ended)) << what;
 
             // Every key up: each note started once and ended once, and no block keeps a key.
             run.run (presses (layout.keys, 300, false), 352);
-            EXPECT_EQ (run.unbalanced(), std::vector<std::string> {}) << what;
-            for (auto* block : { static_cast<MidiNoteBlock*> (&f.chord()), static_cast<MidiNoteBlock*> (&f.scale()),
-                                 static_cast<MidiNoteBlock*> (&f.trans()) })
-            {
-                EXPECT_EQ (block->get_transformer().count, 0) << what;
-                EXPECT_EQ (block->get_transformer().keys.total, 0) << what;
-            }
-            EXPECT_EQ (f.arp()._player.cleaner.keys.total, 0) << what;
+            f.expect_nothing_left (what);
+        }
+    }
+}
+
+TEST (MidiChainAllNotesOff, EndsNothingWhereNoKeyIsLeft)
+{
+    for (const auto& setting : settings())
+    {
+        for (const auto& layout : layouts())
+        {
+            const auto what = std::string (setting.name) + " / " + layout.name;
+            SettingFixture f (setting);
+            auto& run = f.run;
+
+            // A stop that has no key to end: its controllers pass, and nothing else comes out.
+            const auto expect_controllers_only = [&] (int64_t at) {
+                const auto where = what + ", stop at " + std::to_string (at);
+                const auto got = run.run (controllers_at (layout, at), at + 32);
+                EXPECT_EQ (keys_of (got, false), std::set<Key> {}) << where;
+                EXPECT_EQ (passed_at (got, at, where), layout.controllers.size()) << where;
+            };
+
+            run.run ({}, 32);
+            expect_controllers_only (40); // before any key
+
+            run.run (presses (layout.keys, 80, true), 128);
+            const auto stop = run.run (controllers_at (layout, 130), 160);
+            EXPECT_EQ (keys_of (stop, false), setting.notes_of (ended_keys (layout))) << what;
+            expect_controllers_only (170); // the host repeats it
+
+            run.run (presses (layout.keys, 210, false), 256);
+            expect_controllers_only (260); // every key is up
+
+            // None of these stops keeps the keys from sounding and ending as usual.
+            const auto again = run.run (presses (layout.keys, 300, true), 352);
+            EXPECT_EQ (keys_of (again, true), setting.notes_of (layout.keys)) << what;
+            run.run (presses (layout.keys, 360, false), 416);
+            f.expect_nothing_left (what);
         }
     }
 }
@@ -219,6 +290,11 @@
         run.run (presses (layout.keys, run.now + 5, false), run.now + 8 * step);
         EXPECT_EQ (run.unbalanced(), std::vector<std::string> {}) << layout.name;
         EXPECT_EQ (f.arp()._player.keys.size(), 0) << layout.name;
+
+        // A stop with every key up starts no note and ends none.
+        const auto idle = run.run (controllers_at (layout, run.now + 5), run.now + 2 * step);
+        EXPECT_EQ (keys_of (idle, true), std::set<Key> {}) << layout.name;
+        EXPECT_EQ (keys_of (idle, false), std::set<Key> {}) << layout.name;
     }
 }
 
